In the idle benchmark, `main` does nearly everything inline: it packs the empty game, reads the load average, alternates the order of the runs and prints the results. That makes the measuring plan hard to follow. The code that reads from `/proc` is also written three times in three different styles, and the test of the first command-line argument is written twice. Please remove that repetition and give these steps of `main` a place of their own, so that the benchmark is easier to check and extend. Command line, report text, run order, exit codes and measured values must stay as they are.

The measuring code mixes two levels. `main` decides what is compared, how many pairs run and for how long, but it also contains the mechanics: a nested block that packs `kEmptyRoom` into a file, a local `struct Case`, a `std::fopen` of `/proc/loadavg`, and a loop that both runs the cases and formats their results. To check whether the order alternates correctly, I have to read past packing and printing code that has nothing to do with that question.

The clearest duplication is the access to `/proc`. `CpuTicks` opens `/stat` with a `std::ifstream` and reads it whole through stream iterators, `ResidentKb` opens `/status` with another `std::ifstream` and goes line by line, and `main` uses `std::fopen` with `std::fscanf` for the load average. These are three ways to get the text of a small file. One function, `ReadProc`, which takes the name below `/proc/` and returns the text, serves all three callers.

What an unreadable file means must survive this. Today a missing `/stat` leaves `text` empty, `rfind(')')` finds nothing and `CpuTicks` returns -1. `ReadProc` returns an empty string in that case, so the same test still gives -1. `ResidentKb` gets an empty stream, its loop finds no `VmRSS:` line, and it falls through as it does for a file that does not open. For the load average, `std::atof` of an empty string is 0, which is the value `main` falls back to now.

The field loop in `CpuTicks` can also become simpler. It counts `i` from 3 to 15, reads each field as a string, and checks on every pass whether `i` is 14 or 15. What it really does is skip fields 3 to 13 and then read two numbers. I write it that way: a loop that runs while `i < 14`, followed by `fields >> utime >> stime`. The comment on the loop names the two field numbers, because the bound alone does not explain itself.

Take the stat text `4242 (idle loop) S 1 4242 4242 0 -1 4194304 900 0 0 0 37 12 0 0`. After the closing bracket, `S` is field 3 and the last of the three zeros following 900 is field 13. The present loop stores 37 when `i` is 14 and 12 when `i` is 15, so it returns 49. The new loop discards the eleven fields from `S` to that last zero, then extracts 37 and 12 and returns 49 as well. The space in the process name does no harm in either form, because parsing starts after the last `)`.

A truncated stat line deserves a thought too. Now, if the fields run out early, the loop stops and any value not reached stays 0. In the new form the extractions into `field` fail, the stream stays in its failed state, and `utime` and `stime` keep their initial 0. The result is therefore the same, with no extra check needed.

Packing the game goes into `WriteGame`, which takes the target path and the folder. It keeps the `bench_Idle:` message on stderr and returns false when `Pack_ReadDescription` rejects the description, and `main` turns that into `return 1`. The output stream remains a temporary that is destroyed at the end of its statement, so the file is closed before any runner is started on it. As now, the temporary folder stays behind on that failure path. I leave that alone, since this work is not meant to alter what the program does.

The loop over pairs splits naturally into measuring and reporting. `RunPair` runs each case once and returns the samples, and `PrintPair` writes one line per case. `Case` has to move out of `main` into the namespace, because both functions take a vector of it. I considered a single function that runs and prints, but that would only move the mixture somewhere else.

The order of the runs is the part I most want to keep exact. Today `which` is `i` for an even pair and `cases.size() - 1 - i` for an odd one. `RunPair` takes a `reversed` flag instead of the pair number, and `main` passes `pair % 2 != 0`. With three cases and `pair` equal to 1, the indices run are 2, 1, 0 under both versions. With `pair` equal to 0 they are 0, 1, 2.

The samples are stored under `which`, not in the order in which they were taken, and that has to remain so. `PrintPair` relies on `samples[0]` being the plain loop, because it divides by that value. A vector filled in running order would make an odd pair compare everything with the last runner case. The comment on `RunPair` therefore states that the samples come back in the order of `cases`.

Flushing needs care, because `Run` forks its children. If text were still buffered in the parent at that point, the child would hold a copy of it and could write it out a second time. The flush after the heading stays in `main` before the first pair, and the flush after each pair moves into `PrintPair` as its last statement. Every later fork thus still happens with an empty stdout buffer.

The first argument is compared twice with the same `argc > 1 && std::strcmp(argv[1], ...) == 0` pattern, once for `--loop` and once for `--quick`. I read it once into `mode`, which is empty when there is no argument, and compare that string. With `--quick`, `mode == "--loop"` is false and `quick` becomes true, as now. The scan for `--` stays as it is: it looks at every position, not just the first, and rewriting it could change what the runner receives when `--` appears more than once.

The load average shows the same equivalence with real numbers. For a file that reads `0.52 0.58 0.59 1/467 9182`, `std::fscanf` with `%lf` stores 0.52, and `std::atof` stops at the first space and also gives 0.52. The heading prints it with `%.1f`, so both show 0.5. The value is still read just before the heading, after the game has been written and before any child runs.

There is little here for an automated test, since the results depend on the machine and a display. What is worth checking by hand is a `--quick` run and a full run on Xvfb: the heading, the three lines per pair with the loop first, and the ratio on the two runner lines only. If the parsing ever gets a test, it should pin down a process name containing `)` and the sum of fields 14 and 15.

@@ -93,27 +93,31 @@
     return driver;
 }
 
+// The text of /proc/`name` ("" when it cannot be read).
+std::string ReadProc(const std::string& name)
+{
+    std::ifstream in("/proc/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // CPU ticks (user + system, all threads) of a process.
 long CpuTicks(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProc(std::to_string(pid) + "/stat");
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-    {
-        if (i == 14) utime = std::atol(field.c_str());
-        if (i == 15) stime = std::atol(field.c_str());
-    }
+    for (int i = 3; i < 14; ++i) // the name was field 2; utime is field 14, stime field 15
+        fields >> field;
+    fields >> utime >> stime;
     return utime + stime;
 }
 
 long ResidentKb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::istringstream in(ReadProc(std::to_string(pid) + "/status"));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
@@ -154,12 +158,69 @@
     return sample;
 }
 
+// One side of the comparison: its label in the report and its command line.
+struct Case
+{
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Packs the empty room into the data file `game`; false, with the reason on stderr, when the
+// packer rejects it.
+bool WriteGame(const std::string& game, const std::string& folder)
+{
+    PackFile file;
+    std::string error;
+    if (!Pack_ReadDescription(kEmptyRoom, std::strlen(kEmptyRoom), file, error, folder))
+    {
+        std::fprintf(stderr, "bench_Idle: %s\n", error.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes = file.Build();
+    std::ofstream(game, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return true;
+}
+
+// The load average over the last minute (0 when /proc cannot tell it).
+double LoadAverage()
+{
+    return std::atof(ReadProc("loadavg").c_str());
+}
+
+// Runs each case once, the last one first when `reversed`; the samples are in the order of `cases`.
+std::vector<Sample> RunPair(const std::vector<Case>& cases, bool reversed, double warm, double span)
+{
+    std::vector<Sample> samples(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const size_t which = reversed ? cases.size() - 1 - i : i;
+        samples[which] = Run(cases[which].args, warm, span);
+    }
+    return samples;
+}
+
+// One line for each case; those after the first (the plain loop) with their ratio to it.
+void PrintPair(const std::vector<Case>& cases, const std::vector<Sample>& samples)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        std::printf("  %-22s %6.1f %%  RSS %4ld MB", cases[i].name, samples[i].cpuPercent,
+                    samples[i].rssKb / 1024);
+        if (i > 0 && samples[0].cpuPercent > 0)
+            std::printf("  %.2fx the loop (aim: 2 or less)", samples[i].cpuPercent / samples[0].cpuPercent);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc > 1 && std::strcmp(argv[1], "--loop") == 0) return PlainLoop();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--loop") return PlainLoop();
     const std::string driver = VideoDriver();
     if (driver.empty() || driver == "offscreen" || driver == "dummy")
     {
@@ -169,7 +230,7 @@
                     driver.empty() ? "none" : driver.c_str(), argv[0]);
         return 0;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = mode == "--quick";
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0)
@@ -179,24 +240,8 @@
     char folder[] = "/tmp/bench_idle_XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string game = std::string(folder) + "/empty.ios";
-    {
-        PackFile file;
-        std::string error;
-        if (!Pack_ReadDescription(kEmptyRoom, std::strlen(kEmptyRoom), file, error, folder))
-        {
-            std::fprintf(stderr, "bench_Idle: %s\n", error.c_str());
-            return 1;
-        }
-        const std::vector<uint8_t> bytes = file.Build();
-        std::ofstream(game, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> args;
-    };
+    if (!WriteGame(game, folder)) return 1;
+
     std::vector<std::string> runner = {QX_RUNNER, "-game", game};
     runner.insert(runner.end(), extra.begin(), extra.end());
     std::vector<std::string> runnerMargin1 = runner;
@@ -206,35 +251,12 @@
                                      {"runner, margin 1 ms", runnerMargin1}};
     const int pairs = quick ? 1 : 3;
     const double warm = quick ? 5 : 6, span = quick ? 2 : 10;
-    double load = 0;
-    if (FILE* f = std::fopen("/proc/loadavg", "r"))
-    {
-        if (std::fscanf(f, "%lf", &load) != 1) load = 0;
-        std::fclose(f);
-    }
     std::printf("idle at 60 Hz, %d x %d, %s, load average %.1f; CPU %% of one core over %.0f s\n", kWidth,
-                kHeight, driver.c_str(), load, span);
+                kHeight, driver.c_str(), LoadAverage(), span);
     std::fflush(stdout);
+    // Alternate the order from pair to pair.
     for (int pair = 0; pair < pairs; ++pair)
-    {
-        // Alternate the order from pair to pair.
-        std::vector<Sample> samples(cases.size());
-        for (size_t i = 0; i < cases.size(); ++i)
-        {
-            const size_t which = pair % 2 == 0 ? i : cases.size() - 1 - i;
-            samples[which] = Run(cases[which].args, warm, span);
-        }
-        for (size_t i = 0; i < cases.size(); ++i)
-        {
-            std::printf("  %-22s %6.1f %%  RSS %4ld MB", cases[i].name, samples[i].cpuPercent,
-                        samples[i].rssKb / 1024);
-            if (i > 0 && samples[0].cpuPercent > 0)
-                std::printf("  %.2fx the loop (aim: 2 or less)",
-                            samples[i].cpuPercent / samples[0].cpuPercent);
-            std::printf("\n");
-        }
-        std::fflush(stdout);
-    }
+        PrintPair(cases, RunPair(cases, pair % 2 != 0, warm, span));
     std::remove(game.c_str());
     rmdir(folder);
     return 0;
